The ghost code in the round logic repeats itself. Placing and moving a ghost spell out the same arithmetic once for x and once for y. Setting a field cell and repainting it is copied for dropped items and for every pickup a ghost uses up, and the turn table stores each direction twice. A change to one copy can easily miss another. Please state each of these rules once. Gameplay must stay exactly as it is, including the order of random draws, so that a seed still replays the same round.

The ghost code has no wrong result that I can point to. Its weakness is that several small rules are written out more than once, and the copies have to agree. I want each rule in one place while every ghost still moves, turns, dies and picks things up exactly as it does now.

The first repetition is the pair of axes. In `spawnStep` the column and the row each get a `randomCell` draw, and then the two pixel coordinates each get a `cellCentre` call. In `moveGhost` the snap to `centreLine`, the one-pixel step and the `cellOf` conversion are also written once for x and once for y. The snap is the easiest to get wrong, because `G[kPixY]` depends on `G[kDx]` and `G[kPixX]` depends on `G[kDy]`.

The second repetition is the way a cell changes. `dropItem` sets `FLD` and then calls `redrawCell` with the same coordinates and code. `settleCell` does the same in three separate blocks, for the trap, the ammo and the protection, each time with `cell::kFloor`. If one of these places ever forgot the redraw, the field and its picture would disagree, and nothing in the code makes the two calls belong together.

The third repetition is in `Turn`. It holds `dcx` and `dcy` for the neighbour to test, and `dx` and `dy` for the new step. In all four entries of `kTurns` the two pairs are equal, which they must be, because a ghost has to test the neighbour it is about to walk towards. Two fields are enough, and then a table entry can no longer test one side and move to the other.

For the axes I describe each one by the rows it uses in a `GhostSlot`: cell, pixel, own step, and the step of the other axis. A two-entry table, `kAxes`, lets both the placement and the movement be a short loop. The alternative is a helper function that takes four row numbers, but its two call sites would again carry the crossed `kDx` and `kDy` by hand. In the table that crossing is written once, next to its explanation. The rows are `size_t`, because they index a `std::array` with values that are not literals at the point of use.

The order of the draws is the main risk. Today a spawn draws the column, then the row, and only then works out the pixels, which takes no draw. With the loop, the column is drawn, its pixel is computed, and then the row is drawn. The sequence of draws is still column first and row second, followed by `chooseStartDirection`, so a seed gives the same ghost. This only holds while x is the first entry of `kAxes`, so the comment on the table has to say so.

In `moveGhost` the order of the assignments changes a little as well. The present lines snap both axes, then step both, then convert both to cells. The loop finishes x before it touches y. That is safe because the snap and the step read only the step rows and the pixel of the same axis, and nothing in the loop writes a step row. I keep the `static_cast<Integer>` after each operation, so the stored values are narrowed at the same points as before.

A worked example confirms this. Take `SP` 10 and a ghost at pixel (47, 23) moving right, so `G[kDx]` is 1 and `G[kDy]` is 0, with no wall ahead and no turn taken. The present lines snap y to 25, leave x unsnapped, step x to 48, and give cell (5, 3). In the loop, the x entry sees a cross step of 0, so x goes from 47 to 48 and lands in cell 5. The y entry sees a cross step of 1, so y snaps to 25, adds 0 and lands in cell 3. The result is the same.

For the cells I add `putCell`, which sets the code and redraws it. `dropItem` can use it directly. The spawn is slightly different, because it turns a wall to floor but redraws the cell in either case. I read the code under the ghost first and then pass floor for a wall, or the code itself for anything else. For a cell that is not a wall this writes back the value it already holds, so the field does not change and there is still exactly one redraw.

`settleCell` needs more care, because its three blocks each read `FLD` again. After the trap block has turned the cell to floor, the ammo and protection comparisons both fail, so at most one block acts in a call. Reading the code once into `found` therefore gives the same outcome. A trap kills the ghost, a protection sets the shield, and any of the three codes ends with a single `putCell` to floor. A coordinate outside the field reads as a wall, matches none of the three codes, and still leads to no write.

The shield is worth checking with its numbers. A ghost that enters a protection cell has `G[kShield]` set to 3000, and the countdown at the end of the same call lowers it to 2999. In the new lines the assignment still comes before that countdown, so the value is 2999 again, the cell is floor, and it is redrawn once. For a trap, the state becomes `kDead` and a shield above zero still loses one tick in that call, as it does today.

I considered a `switch` on the cell code in `settleCell`. It would need an ammo case that does nothing except reach the shared clearing, plus a default that skips it, and that is harder to follow than two conditions and one combined test. I also leave the `acrossAxis` expression in `tryTurn` alone. It could be written with `kAxes`, but it is a single line and it already reads well.

Writing both step rows also happens three times: zeroes at the spawn, zeroes in front of a wall, and the chosen direction after a turn. A small `setStep` covers them all. It does not touch `kHold` or `s.POV`, because the three places treat those differently: the wall sets `s.POV` to `kTrue`, while a turn sets the hold to 14 and clears the flag. Nothing changes for callers: round setup and the existing ghost test both call `chooseStartDirection` directly, and its signature and its draws stay as they are.

Since behaviour must not move, a useful test compares complete results rather than the helpers. It should run spawns and ghost ticks from a fixed seed and pin the ghost slots, the field and the count from `draws()`. Targeted cases would be a spawn on a wall and one on another code, a snap on each axis, and a ghost entering a trap, an ammo and a protection cell, with the shield at 2999 after the last one. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The rows of a ghost slot that belong to one axis, with the step row of the other axis.
+// x comes first: a spawn draws its column before its row.
+struct Axis {
+    size_t cellRow, pixRow, stepRow, crossStepRow;
+};
+constexpr Axis kAxes[2] = {{kCellX, kPixX, kDx, kDy}, {kCellY, kPixY, kDy, kDx}};
+
+// The pixels the ghost moves per tick; 0, 0 stops it.
+void setStep(GhostSlot& G, Integer dx, Integer dy) {
+    G[kDx] = dx;
+    G[kDy] = dy;
+}
+
+// Sets a cell and redraws it at once, so that the field and its picture cannot drift apart.
+void putCell(Game& g, int x, int y, Integer code) {
+    g.s.FLD.set(x, y, code);
+    redrawCell(g.pics, g.s.SP, x, y, code);
+}
+
 // An item dropped at a spawn overwrites whatever its cell held.
 void dropItem(Game& g, float threshold, Integer code) {
     GameState& s = g.s;
@@ -35,8 +54,7 @@
     // An overwritten bonus is one fewer to collect, so K0B drops with it and a count of zero stays
     // reachable.
     if (s.FLD(x, y) == cell::kBonus) s.K0B = satAdd(s.K0B, -1);
-    s.FLD.set(x, y, code);
-    redrawCell(g.pics, s.SP, x, y, code);
+    putCell(g, x, y, code);
 }
 
 }  // namespace
@@ -52,16 +70,16 @@
     s.NG = s.K0G;
     GhostSlot& G = s.GHOST[static_cast<size_t>(s.NG)];
     G[kState] = kAlive;
-    G[kCellX] = randomCell(g.rnd, 46);
-    G[kCellY] = randomCell(g.rnd, 46);
-    G[kPixX] = static_cast<Integer>(cellCentre(G[kCellX], s.SP));
-    G[kPixY] = static_cast<Integer>(cellCentre(G[kCellY], s.SP));
-    G[kDx] = 0;
-    G[kDy] = 0;
+    for (const Axis& a : kAxes) {
+        G[a.cellRow] = randomCell(g.rnd, 46);
+        G[a.pixRow] = static_cast<Integer>(cellCentre(G[a.cellRow], s.SP));
+    }
+    setStep(G, 0, 0);
     chooseStartDirection(G, g.rnd);
-    // A ghost placed on a wall frees itself by turning that cell to floor before it is redrawn.
-    if (s.FLD(G[kCellX], G[kCellY]) == cell::kWall) s.FLD.set(G[kCellX], G[kCellY], cell::kFloor);
-    redrawCell(g.pics, s.SP, G[kCellX], G[kCellY], s.FLD(G[kCellX], G[kCellY]));
+    // A ghost placed on a wall frees itself by turning that cell to floor; any other cell keeps
+    // its code and is only redrawn.
+    const Integer under = s.FLD(G[kCellX], G[kCellY]);
+    putCell(g, G[kCellX], G[kCellY], under == cell::kWall ? cell::kFloor : under);
     dropItem(g, 0.2f, cell::kAmmo);
     dropItem(g, 0.1f, cell::kProtection);
 }
@@ -69,21 +87,19 @@
 namespace {
 
 struct Turn {
-    int dcx, dcy;  // neighbour tested
-    Integer dx, dy;
+    Integer dx, dy;  // the new step, and also the offset of the neighbour tested
 };
-constexpr Turn kTurns[4] = {{1, 0, 1, 0}, {-1, 0, -1, 0}, {0, 1, 0, 1}, {0, -1, 0, -1}};
+constexpr Turn kTurns[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 void tryTurn(GameState& s, Rnd& rnd, GhostSlot& G) {
     // d is 1 to 4 and picks one of kTurns; the turn is taken only into a neighbour below kWall,
     // and only when the ghost is not already moving on the new axis.
     const int d = static_cast<int>(std::floor(static_cast<double>(rnd.next()) * 4 + 1));
     const Turn& t = kTurns[d - 1];
-    const bool open = s.FLD(G[kCellX] + t.dcx, G[kCellY] + t.dcy) < cell::kWall;
+    const bool open = s.FLD(G[kCellX] + t.dx, G[kCellY] + t.dy) < cell::kWall;
     const bool acrossAxis = t.dx != 0 ? G[kDx] == 0 : G[kDy] == 0;
     if (!open || !acrossAxis) return;
-    G[kDx] = t.dx;
-    G[kDy] = t.dy;
+    setStep(G, t.dx, t.dy);
     // After a turn the ghost holds its course for 14 ticks before it may try another.
     G[kHold] = 14;
     s.POV = kFalse;
@@ -96,19 +112,17 @@
     if (G[kHold] > 0) G[kHold] = static_cast<Integer>(G[kHold] - 1);
     QPoint ahead = lookAheadCell(G[kPixX], G[kPixY], G[kDx], G[kDy], s.SP);
     if (s.FLD(ahead.x(), ahead.y()) == cell::kWall) {
-        G[kDx] = 0;
-        G[kDy] = 0;
+        setStep(G, 0, 0);
         s.POV = kTrue;
     }
     if (G[kHold] == 0 && s.POV == kTrue) tryTurn(s, rnd, G);
-    // The cross axis snaps to its cell's centre line before the step, e.g. SP 10, y 23: cell 3,
-    // centre 25.
-    if (G[kDx] != 0) G[kPixY] = static_cast<Integer>(centreLine(G[kPixY], s.SP));
-    if (G[kDy] != 0) G[kPixX] = static_cast<Integer>(centreLine(G[kPixX], s.SP));
-    G[kPixX] = static_cast<Integer>(G[kPixX] + G[kDx]);
-    G[kPixY] = static_cast<Integer>(G[kPixY] + G[kDy]);
-    G[kCellX] = static_cast<Integer>(cellOf(G[kPixX], s.SP));
-    G[kCellY] = static_cast<Integer>(cellOf(G[kPixY], s.SP));
+    // While the ghost moves on one axis, the other snaps to its cell's centre line before the
+    // step, e.g. SP 10, y 23: cell 3, centre 25.
+    for (const Axis& a : kAxes) {
+        if (G[a.crossStepRow] != 0) G[a.pixRow] = static_cast<Integer>(centreLine(G[a.pixRow], s.SP));
+        G[a.pixRow] = static_cast<Integer>(G[a.pixRow] + G[a.stepRow]);
+        G[a.cellRow] = static_cast<Integer>(cellOf(G[a.pixRow], s.SP));
+    }
 }
 
 // What the ghost's cell does to the hero and to the ghost.
@@ -118,20 +132,13 @@
     // Touching the hero ends the round unless PLAMA, set by a protection pickup, is still counting
     // down.
     if (y == s.HERO[2] && x == s.HERO[1] && s.PLAMA == 0) s.g_over = 1;
-    if (s.FLD(x, y) == cell::kTrap) {
-        G[kState] = kDead;
-        s.FLD.set(x, y, cell::kFloor);
-        redrawCell(g.pics, s.SP, x, y, cell::kFloor);
-    }
-    if (s.FLD(x, y) == cell::kAmmo) {
-        s.FLD.set(x, y, cell::kFloor);
-        redrawCell(g.pics, s.SP, x, y, cell::kFloor);
-    }
-    if (s.FLD(x, y) == cell::kProtection) {
-        s.FLD.set(x, y, cell::kFloor);
-        redrawCell(g.pics, s.SP, x, y, cell::kFloor);
-        // Counted down below in this same call, so it starts at 2999.
-        G[kShield] = 3000;
+    const Integer found = s.FLD(x, y);
+    if (found == cell::kTrap) G[kState] = kDead;
+    // Counted down below in this same call, so it starts at 2999.
+    if (found == cell::kProtection) G[kShield] = 3000;
+    // A trap, an ammo or a protection is used up by the ghost that enters its cell.
+    if (found == cell::kTrap || found == cell::kAmmo || found == cell::kProtection) {
+        putCell(g, x, y, cell::kFloor);
     }
     if (G[kShield] > 0) G[kShield] = static_cast<Integer>(G[kShield] - 1);
 }
